The command-line crew import always proposes beds over the whole camp, with companies kept together and returning workers put back in their last bed. Someone who has to house a crew in one block, or in one type of room, cannot say so. Add `--block` and `--room-type`, both repeatable, to limit where beds are given, and `--mix-companies` and `--tightest` to switch off the two habits. Names should match whatever their letter case. A name that no room of the camp has must be refused with the known names, before anything is proposed or booked. Without these options the proposal stays as it is.

`Run` asks for the proposal with `manager.ProposeCrewImport(rows, {})`. The second argument is a `TAllocationChoices`, and the empty braces give its defaults: `Blocks` and `RoomTypes` empty, which means every block and every room type, and `KeepCompaniesTogether` and `SameBedEverySwing` both true. The allocator can therefore already do everything that is wanted here. The tool just has no way to pass a choice on to it.

This matters most together with `--confirm`, because the proposal made there is the one that gets booked. If the crew belongs in one block, the user of this tool can only accept beds anywhere in the camp or not book from the command line at all. There is no step between the printout and the booking where a bed could be moved.

The four members of `TAllocationChoices` map naturally to four options. `--block` and `--room-type` each take a value and add it to a list, so repeating the option widens the choice. I prefer repetition to one comma-separated value, because block and room type names are free text in the camp's records and a comma inside a name would then need escaping. `--mix-companies` and `--tightest` are plain switches that turn a true default to false.

In `TArguments` I keep the two lists as the user typed them, and the two booleans with the same defaults as `TAllocationChoices`. The lists cannot be turned into final choices while the arguments are parsed, because the camp is not open at that point and its names are unknown. Parsing therefore only collects them, and a separate function makes the choices once a manager exists.

The names need care because `Blocks` and `RoomTypes` are `QSet<QString>`, and a lookup in such a set is exact. If the text went straight through, `--block b` in a camp whose block is called `B` would match no bed. The result would be a table in which no stay has a bed, which looks like a full camp rather than a typing mistake. With `--confirm` it is worse: `ConfirmCrewImport` saves the lodgers as well as the placed stays, so a typo could leave new lodgers in the camp with no stays booked.

So I translate what was typed into the camp's own spelling. `CampNamesOf` first looks for the exact name and takes only that one when it exists. Otherwise it takes the names that differ in case only. The order matters for a camp that has both `a` and `A`: typing `a` has to mean `a` alone. If such a camp has no exact match but several names that match only when case is ignored, all of those are taken, since nothing tells them apart. `--status` already ignores case for its value, so this treatment will not surprise anyone.

A name that matches nothing raises an `EAppError` that quotes it and lists the names the camp does have. I considered a warning followed by the proposal, but a warning on standard error is easily lost beside the table, and it would not stop `--confirm`. A refusal is the safe answer, and the list of names usually shows the user what should have been typed.

The known names come from `RefreshRoomList`, since a `TRoom` carries both `BlockNo` and `RoomType`. The lookup list of room types would cover only half of the need, and it may hold types that no room uses; asking for one of those would leave every stay unplaced. I pass an empty filter, which should probably return every room, and that has to be checked against the manager's query. It also has to be checked that the room type held for a bed follows the room's own, because the allocator compares the bed's `RoomType`.

The rooms are read only when a block or a room type was asked for. With neither, `ChoicesOf` returns early, with empty sets and the two booleans. With none of the new options these are exactly the values the empty braces give, so an existing command line gets the same proposal and costs no further query.

Take a camp whose rooms are in blocks `A` and `B`. Today `--block b` falls through to the test for a leading dash and ends with the mistake "unknown option --block". Under the new lines `Blocks` holds `b` after parsing, `CampNamesOf` finds no exact `b`, matches `B`, and the choices carry the set with `B` alone. Adding `--block A` makes the set `A` and `B`, and repeating the same block changes nothing because the result is a set.

In the same camp, `--block C` raises: The camp has no block "C". It has: "A", "B". I quote each name because a block may be empty: a room needs no block, as the comment on `RoomName` says. An empty entry would vanish in a bare list, whereas `""` shows the user that `--block ""` selects the rooms that have none. That case needs no special handling, since the empty text is compared like any other name.

The choices are made just before `ProposeCrewImport`, after the list is read. At that point nothing has gone to standard output, because the table is written only from the finished proposal, so a refused name leaves no partial CSV. The refusal is an exception like the failed login, not a usage mistake found by `ParseArguments`, and that distinction is right: whether a name is valid depends on the camp, not on the form of the command line.

A block and a room type may both exist while no room has both. I do not refuse that, since each name is correct and the combination is a legitimate question to put to the camp. The stays come back without a bed, and the allocation carries a reason for them. The same happens when the chosen block is simply full, and the tool cannot usefully treat the two cases differently.

The help text needs the new options in the synopsis and the option list, plus a short paragraph on how names are matched and what happens to an unknown one. A test should pin down that a run without the options proposes the same beds as before, and that `--block b` places stays in block `B` only. It should also check that two `--block` options allow both blocks, that an unknown block or room type fails with nothing on standard output and nothing booked even under `--confirm`, and that `--tightest` and `--mix-companies` each clear only their own member.

@@ -28,7 +28,9 @@
 
 const char* const Usage =
     "Usage: halvern-import-crew [--data-dir DIR] --user CODE [--confirm]\n"
-    "                           [--status New|Confirmed] FILE\n"
+    "                           [--status New|Confirmed] [--block BLOCK]...\n"
+    "                           [--room-type TYPE]... [--mix-companies] [--tightest]\n"
+    "                           FILE\n"
     "\n"
     "Reads the crew list FILE (CSV or XLSX), matches its lodgers and proposes a bed for each\n"
     "stay. The proposal goes to standard output as CSV, its summary to standard error.\n"
@@ -39,7 +41,15 @@
     "  --user CODE       the login code of the user who imports\n"
     "  --confirm         book the proposal as one import\n"
     "  --status STATUS   the status of the stays booked: New or Confirmed (the default)\n"
-    "  --help            print this help and exit\n";
+    "  --block BLOCK     give beds in this block only; repeat it to allow more blocks\n"
+    "  --room-type TYPE  give beds in rooms of this type only; repeat it to allow more types\n"
+    "  --mix-companies   do not keep the workers of a company together\n"
+    "  --tightest        fill the camp tightest: returning workers are not given their last bed\n"
+    "                    for its own sake\n"
+    "  --help            print this help and exit\n"
+    "\n"
+    "The names of blocks and room types are matched whatever their letter case. A name that no\n"
+    "room of the camp has is refused, and nothing is proposed or booked.\n";
 
 struct TArguments {
   // Empty unless --data-dir is given, and main then sets no override.
@@ -48,6 +58,13 @@
   QString File;
   bool Confirm = false;
   int Status = rsConfirmed;
+  // As typed: the camp's own spelling is known only once it is open (ChoicesOf). Empty: every
+  // block, every room type.
+  QStringList Blocks;
+  QStringList RoomTypes;
+  // The defaults are those of TAllocationChoices.
+  bool KeepCompaniesTogether = true;
+  bool SameBedEverySwing = true;
 };
 
 // Exits with the usage error on a mistake.
@@ -84,6 +101,15 @@
         result.Status = rsNew;
       else if (status.compare(u"Confirmed", Qt::CaseInsensitive) != 0)
         mistake(QStringLiteral("the status is New or Confirmed, not ") + status);
+    } else if (argument == u"--block") {
+      // Given again, it adds a block: a name may hold a comma, so one value is one name.
+      result.Blocks.append(value());
+    } else if (argument == u"--room-type") {
+      result.RoomTypes.append(value());
+    } else if (argument == u"--mix-companies") {
+      result.KeepCompaniesTogether = false;
+    } else if (argument == u"--tightest") {
+      result.SameBedEverySwing = false;
     } else if (argument.startsWith(u'-')) {
       // Catches a lone "-" as well. A file whose name starts with a dash has to be given with a
       // path, as "./-list.csv".
@@ -136,6 +162,57 @@
   std::fputc('\n', stdout);
 }
 
+// The names asked for as the camp spells them, since the allocation compares names exactly. An
+// exact match counts alone; without one, the names that differ in letter case only are taken.
+// Raises for a name the camp does not have; AWhat says in the message what it should name.
+QSet<QString> CampNamesOf(const QStringList& AAsked, const QStringList& ACampNames,
+                          const QString& AWhat) {
+  QSet<QString> result;
+  for (const QString& asked : AAsked) {
+    if (ACampNames.contains(asked)) {
+      result.insert(asked);
+      continue;
+    }
+    bool found = false;
+    for (const QString& name : ACampNames) {
+      if (name.compare(asked, Qt::CaseInsensitive) != 0) continue;
+      result.insert(name);
+      found = true;
+    }
+    if (found) continue;
+    // Quoted one by one, so that the empty name of rooms without a block can be seen.
+    QStringList known;
+    for (const QString& name : ACampNames) known.append(QStringLiteral("\"%1\"").arg(name));
+    throw EAppError(QStringLiteral("The camp has no %1 \"%2\". It has: %3")
+                        .arg(AWhat, asked, known.join(QStringLiteral(", "))));
+  }
+  return result;
+}
+
+// Where and how beds are given, from the arguments and the names of the open camp.
+TAllocationChoices ChoicesOf(const TArguments& AArguments, TFrameManager& AManager) {
+  TAllocationChoices result;
+  result.KeepCompaniesTogether = AArguments.KeepCompaniesTogether;
+  result.SameBedEverySwing = AArguments.SameBedEverySwing;
+  // The whole camp needs no names looked up.
+  if (AArguments.Blocks.isEmpty() && AArguments.RoomTypes.isEmpty()) return result;
+  TRoomList rooms;
+  AManager.RefreshRoomList(rooms, QString());
+  QStringList blocks;
+  QStringList roomTypes;
+  for (const auto& room : rooms) {
+    blocks.append(room->BlockNo);
+    roomTypes.append(room->RoomType);
+  }
+  blocks.removeDuplicates();
+  blocks.sort();
+  roomTypes.removeDuplicates();
+  roomTypes.sort();
+  result.Blocks = CampNamesOf(AArguments.Blocks, blocks, QStringLiteral("block"));
+  result.RoomTypes = CampNamesOf(AArguments.RoomTypes, roomTypes, QStringLiteral("room type"));
+  return result;
+}
+
 // The camp is opened first, then the user logs in, and only then is the list read; a camp that
 // cannot be opened fails before a password is asked for. The two globals point at objects on this
 // stack frame, so they must not outlive it.
@@ -156,7 +233,9 @@
   const TManifestSheet sheet = ReadManifest(AArguments.File);
   const QList<TCrewRow> rows =
       CrewRowsOf(sheet, manager.CrewImportMapping(sheet.Headings), DisplayDateFormat());
-  const TCrewProposal proposal = manager.ProposeCrewImport(rows, {});
+  // Raises for a block or room type the camp does not have, before anything is written or booked.
+  const TAllocationChoices choices = ChoicesOf(AArguments, manager);
+  const TCrewProposal proposal = manager.ProposeCrewImport(rows, choices);
   TCrewLineList lines;
   const TCrewCounts counts = CrewLinesOf(proposal, lines);
   // These eight headings must keep the order of the fields written for each line below.
